A user who gives a code page by its number alone, such as "1252", gets an "unknown code page" error whenever ICU lists that page only under a prefixed name like "windows-1252". Accept a bare number when ICU has the page as a Windows or IBM code page, because numbers are how Windows users know them. Names that ICU already accepts must keep their meaning, and an unknown number must still be reported as typed.

`Codepage::Named` stores the given name in `icuName` unchanged, and `Open` hands it to `ucnv_open`. So whether a bare number works depends entirely on ICU's alias table. ICU lists some pages under the plain number, but it probably has many Windows pages only in a form such as "windows-1252". For those, `Open` sees a failure code and throws `CodepageError`, although the converter itself is there. The command line passes its code page option straight to `Named`, so a user meets this directly.

I want to settle the ICU name once, where `Named` fills `icuName`, and leave `Open` alone. Putting the fallback inside `Open` would also work, but `Open` should stay a plain "open this or throw", and any other caller would repeat the search on every call. A fixed map from numbers to names is another option, but it would duplicate ICU's alias table and go stale. Asking ICU whether it knows a candidate needs no data of our own. The cost is a few extra `ucnv_open` calls, and a name containing anything but digits skips them.

The order of the candidates matters. The number as typed comes first, so any number that ICU accepts today opens the same converter as before. Next comes "windows-" plus the number, because a bare number is the Windows way of naming a page, and "ibm-" plus the number comes last. The fallback applies only to a non-empty name made of digits alone, so "shift_jis", "cp1252" or an empty name reaches `Open` exactly as it does now. If no candidate is known, the helper returns the original text, and `Open` then throws with the number the user typed and not with a prefixed guess.

Take "1252" on an ICU that lacks the plain number as an alias. At present `ucnv_open("1252")` fails and the caller gets "unknown code page '1252'". With the fallback, the plain number is refused, "windows-1252" is found, `icuName` becomes "windows-1252", and `Open` succeeds. For "99999", assuming ICU has no such page, all three candidates fail, `icuName` stays "99999", and the error is the same as today.

A test should open "1252" and check that it decodes and encodes like "windows-1252", including a byte above 0x7F such as 0x80, which is the euro sign there. It should also check that an unknown number throws `CodepageError` whose `name()` is the number as given. `Codepage::name()` is documented as the name the page was opened with, so it should still return "1252"; the parameter `name` is only read here, but the test should pin that down too. Which numbers need the fallback depends on the installed ICU, so the tests should compare results and not assume which candidate matched.

@@ -23,6 +23,27 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// True when ICU has a converter of that name.
+bool Knows(const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  const Converter c(ucnv_open(name.c_str(), &err));
+  return U_SUCCESS(err) && c;
+}
+
+// The name to open a code page with. A code page may be given by its number alone ("1252"), as is usual on
+// Windows, while ICU may list it only with a prefix: the number as it is comes first, then the Windows code page
+// of that number, then the IBM one. Any other name, and a number ICU has in none of these forms, is returned as
+// given, so that an error names what the user wrote.
+std::string IcuName(const std::string& name) {
+  const bool isNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || Knows(name)) return name;
+  for (const char* prefix : {"windows-", "ibm-"}) {
+    const std::string prefixed = prefix + name;
+    if (Knows(prefixed)) return prefixed;
+  }
+  return name;
+}
 
 Converter Open(const std::string& name) {
   UErrorCode err = U_ZERO_ERROR;
@@ -97,7 +118,7 @@
 
 Codepage Codepage::Named(std::string_view name) {
   auto backend = std::make_shared<Backend>();
-  backend->icuName = std::string(name);
+  backend->icuName = IcuName(std::string(name));
   Converter c = Open(backend->icuName);
   const UConverterType type = ucnv_getType(c.get());
   if (ucnv_getMaxCharSize(c.get()) == 1 && ucnv_getMinCharSize(c.get()) == 1 &&
